The pages of the preferences window can only be opened by clicking their toolbar buttons. Those buttons do not take the keyboard focus, so someone working without a mouse cannot change page, and once the toolbar is hidden nobody can. Please make the pages reachable from the keyboard: Ctrl+1 to Ctrl+9 open the first nine pages by position, Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp go to the previous one, wrapping round at the ends. The keys must work with the toolbar hidden too, and holding one down must not repeat it.

The only thing a user can do today to change page is trigger a toolbar action. `addPage` creates a checkable action on `m_toolBar`, puts it in `m_actions` and connects its `triggered` signal to `selectPage(index)`. The action has an object name and a tool tip but no shortcut. Qt gives the tool buttons that a `QToolBar` makes for its actions a focus policy of `Qt::NoFocus`, so Tab never reaches them. The controls inside a page can be used from the keyboard, but the other pages cannot be opened that way.

The hidden toolbar makes this worse. A `QMainWindow` offers a context menu that toggles its toolbars, and the constructor passes the stored state to `restoreState`, which also restores a toolbar's visibility. Somebody who hides the toolbar therefore probably finds it hidden again the next time the window is made, with no button left to change page. I do not want to override that choice, because the toolbar state is remembered on purpose. The keys should simply not depend on the toolbar.

Two kinds of key are useful here. A digit opens a page directly, and a step key moves to the neighbouring page. For the digits I use the page's position counted from 1, because that is what a user can read off the toolbar. For the steps I take Ctrl+Tab and Ctrl+Shift+Tab, which tabbed windows commonly use, together with Ctrl+PageDown and Ctrl+PageUp, which are just as common on Linux desktops.

The digit belongs on the existing page action. Its `triggered` signal already leads to `selectPage`, so the shortcut takes exactly the same path as a click and needs no second connection. The key is computed as `Qt::Key_1 + index`, which only makes sense for indexes 0 to 8, since there is no digit key for a tenth page. `addPage` therefore assigns a shortcut only below `kNumberedPages`. A later page gets no digit but can still be reached with the step keys.

A shortcut on the action alone is not enough. Qt activates an action's shortcut only if one of the widgets carrying the action is in the right context, and a hidden widget never is. With the action on the toolbar alone, Ctrl+2 would stop working exactly when it is needed most. I therefore also add the action to the window itself with `QWidget::addAction`. This draws nothing, and it does not make the shortcut ambiguous, because it is still one action with one registered key.

The step keys have no action of their own, and I do not want toolbar items for them. A `QShortcut` whose parent is the panel fits: its default context is the window, so it works whatever the toolbar's visibility is and stays quiet while another window is active. The keys and their directions sit in a small table, `kStepKeys`, with a step of 1 or -1 for each key. A file-local function installs them and uses only `pageCount`, `currentPage` and `selectPage`, which are public, so the class declaration stays as it is.

I considered taking the step keys from `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. The platform theme may answer those with different keys on different desktops, and one of them could coincide with Ctrl+PageDown. Two shortcuts with the same key in one window are ambiguous, and Qt then no longer emits the plain `activated` signal for them. Fixed keys avoid that and behave the same on every desktop. For the backward step I use `Qt::Key_Backtab`, because that is the key Qt reports when Tab is pressed with Shift.

The arithmetic has two edge cases. Stepping back from page 0 gives -1, and `%` in C++ keeps the sign, so I add the count before taking the remainder. The shortcuts are also installed in the constructor, before any page exists, so a count of 0 would be a division by zero. The handler returns when there are fewer than two pages, which also covers the window with one page, where there is nowhere to step. The count is read at the key press, so pages that the owner adds later are included.

Take the preferences window with its four pages General, Reports, Invoice and Updates, opened at General. At present Ctrl+3 does nothing and the current index stays 0. With the shortcut, Ctrl+3 triggers the action with index 2, and `selectPage(2)` shows Invoice, checks its button, updates the title and stores 2 as the recent page. From Updates, index 3, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, and returns to General. From General, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3, and opens Updates.

Auto-repeat needs a decision, because both `QShortcut` and `QAction` repeat by default. Holding Ctrl+Tab would race through the pages, and since `selectPage` writes the recent page to the user defaults on every call, each repeat would be a write as well. Holding Ctrl+2 would keep selecting the same page. I turn repetition off for both kinds, so one press makes one selection. For the actions this affects only the shortcut, not clicks.

Some comments have to follow. The one at the top of the file says that clicks and restoring go through `selectPage`, and now the keys do too, so it should name them and describe what they do. The comment in `selectPage` explains that `setChecked` is needed when the call does not come from a click. A step key is now such a case, while a digit triggers the action like a click does. The tool tip stays the plain label, because the class promises that.

A test should open the window with its pages, send the keys and check `currentPage`, the title and the checked action. It should pin the wrap at both ends, a digit beyond the last page, which must change nothing, and a digit and a step key with the toolbar hidden. A panel without pages should survive Ctrl+Tab. I also want to try Ctrl+Tab by hand with the focus in a multi-line text field, if a page has one: Qt offers a key to shortcuts before the focused widget handles it, so the page should change, but that still has to be checked.

@@ -1,8 +1,13 @@
 /*
- * Runs a window of pages chosen by toolbar buttons and remembers, under its save name, the toolbar
- * state and the last page. A page's number is its place in the stack, the label list and the
- * action group alike, which holds because `addPage` appends to all three. The owner adds the pages
- * first and then calls `restoreRecentPage`; clicks and restoring both go through `selectPage`.
+ * Runs a window of pages chosen by toolbar buttons or keys and remembers, under its save name, the
+ * toolbar state and the last page. A page's number is its place in the stack, the label list and
+ * the action group alike, which holds because `addPage` appends to all three. The owner adds the
+ * pages first and then calls `restoreRecentPage`; clicks, keys and restoring all go through
+ * `selectPage`.
+ *
+ * Ctrl+1 to Ctrl+9 open the first nine pages by position. Ctrl+Tab and Ctrl+PageDown go to the next
+ * page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, round the ends. The keys work while the
+ * window has the keyboard, whether the toolbar is shown or hidden.
  */
 #include "VLPrefsPanel.h"
 
@@ -12,8 +17,55 @@
 #include "VLUserDefaults.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
+
+namespace {
+// One digit key for each of the first pages; a page after these is reached with the step keys.
+constexpr int kNumberedPages = 9;
+
+// The key of a page below `kNumberedPages`: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+struct StepKey {
+    QKeyCombination key;
+    int step;
+};
+
+// Fixed keys and not the platform's "next child" ones: those differ between desktops, and one equal
+// to a key listed here would make both ambiguous.
+constexpr StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    // Qt reports Tab pressed with Shift as Backtab.
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The shortcuts belong to the window and not to the toolbar, so a hidden toolbar does not stop them.
+void installStepKeys(VLPrefsPanel* panel)
+{
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), panel);
+        // A key held down would race through the pages and store each one as the recent page.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [panel, step = entry.step] {
+            const int count = panel->pageCount();
+            // No other page to go to, and no division by a count of 0 below.
+            if (count < 2) {
+                return;
+            }
+            // Adding the count keeps the step back from the first page from going below 0.
+            panel->selectPage((panel->currentPage() + step + count) % count);
+        });
+    }
+}
+} // namespace
 
 VLPrefsPanel::VLPrefsPanel(const QString& title, const QString& saveName, QWidget* parent)
     : QMainWindow(parent)
@@ -43,6 +95,8 @@
         restoreState(state);
     }
     VLCloseKeys::install(this);
+    // The pages come later; the keys ask for their count at each press.
+    installStepKeys(this);
 }
 
 void VLPrefsPanel::addPage(const QString& identifier, const QString& label, QWidget* page)
@@ -53,6 +107,13 @@
     action->setObjectName(identifier);
     action->setToolTip(label);
     action->setCheckable(true);
+    if (index < kNumberedPages) {
+        action->setShortcut(pageKey(index));
+        action->setAutoRepeat(false);
+        // Qt ignores the shortcut of an action whose widgets are all hidden. The window carries the
+        // action as well, so the key still works when the toolbar is hidden.
+        addAction(action);
+    }
     m_actions->addAction(action);
     connect(action, &QAction::triggered, this, [this, index] { selectPage(index); });
     // The stack shows its first page by itself, so only the button and title have to follow. Going
@@ -85,8 +146,8 @@
         return;
     }
     m_stack->setCurrentIndex(index);
-    // Needed when the call comes from code and not from a click. It does not emit `triggered`, so
-    // `selectPage` is not entered again.
+    // Needed when the call comes from code or a step key and not from the page's own action (a click
+    // or its digit key). It does not emit `triggered`, so `selectPage` is not entered again.
     m_actions->actions().at(index)->setChecked(true);
     updateTitle();
     VLUserDefaults::standardUserDefaults()->setObject(index, VLSettingsKeys::prefsPanelRecentPage(m_saveName));
